When a save or an append has to create the file and then fails, the new file stays behind. A save through a symbolic link whose target is missing leaves whatever was written so far, and a failed append to a missing file leaves an empty one. Such a save also ignores the creation mode that the caller asked for. A failed write should leave no file that it made itself, and a file created through a dangling link should get the requested mode. Otherwise the user finds a cut or empty file that looks like a real one.

Both `ReplaceFile` and `AppendToFile` can create a file, and each has a path on which a failure is not undone. In `ReplaceFile` it is the branch for a dangling symbolic link: when `realpath` fails with `ENOENT`, the function hands the original path to `WriteToSpecialFile`. In `AppendToFile` it is the ordinary case of a path that does not exist yet.

`WriteToSpecialFile` is meant for FIFOs and devices. It opens the path with `O_CREAT` and mode 0666 and writes straight into the result. That is right for a device, because there is nothing to put back. For a dangling link it means that a plain regular file is created at the target and filled in place, so a full disk halfway through leaves a truncated text under the final name. The call also passes only `path` and `body`, so the `CreateMode` in `options` never reaches the new file, although the branch for a missing file further down honours it.

Take a link `notes` that points to `data/notes.txt`, where `data` exists and the file does not, with `CreateMode` 0600 and a `body` that fails after some output has reached the descriptor. Under the present lines `data/notes.txt` exists afterwards, holds that partial output and has mode 0666 less the umask. Under the new lines `target` becomes `./data/notes.txt` and the normal path for a new file runs. The failure is discarded together with the temporary file, and `data/notes.txt` still does not exist. When `body` succeeds, the file appears whole with mode 0600, and the link itself is untouched.

I could instead teach `WriteToSpecialFile` to remember whether it created something, remove it on failure and accept a mode. That would duplicate what `ReplaceFile` already does for a missing file, and a killed process would still leave a partial text under the real name. Finding out where the link leads and letting the existing code create the file there solves the leftover and the mode together.

`realpath` cannot supply that name, because it fails exactly when the last component is missing. So I need a small helper, `MissingTarget`, that follows the chain with `readlink` until `lstat` finds nothing. A relative link text is joined to the directory of the link that holds it, and an absolute text stands alone. The path is not normalised by hand: `a/../c` goes to the kernel as it is, so a directory that is itself a link resolves as it would on an ordinary open. The helper follows at most 40 links and then returns `ELOOP`, and it returns `ENAMETOOLONG` when the link text fills the buffer.

The walk replaces an `open` in which the kernel follows the links itself, so it has to be as strict as the functions that call it. Each link in the chain therefore goes through `UntrustedLink`, and the helper returns `kUntrustedLink` for one that is refused. That is the value callers already get when the first link is refused.

One case must keep the old route. A link under `/proc/self/fd` that stands for a pipe has a text such as `pipe:[123]`, which names no file. `realpath` reports `ENOENT` for it, yet opening the link works. If I treated it as dangling, a save to `/dev/stdout` connected to a pipe would try to create a file inside `/proc`. A `stat` that follows the link tells the two apart: when it succeeds, something is there to open, and `WriteToSpecialFile` is still the right function. I extend its comment to say so.

`AppendToFile` has a simpler fault. It opens with `O_CREAT`, records the size with `fstat` and truncates back to `st.st_size` after an error. For a file that existed this restores it. For a missing `log` the recorded size is 0, so a `body` that writes `b\n` and then returns false leaves an empty `log`. The truncation undoes the bytes but not the creation, and the function has no record that it made the file.

To know that reliably, I look first with `stat`, and when the answer is `ENOENT` I open the resolved name with `O_EXCL` added. Success then proves that this call created the file, which a `stat` alone would not. If another process creates it in between, `open` reports `EEXIST`. I then clear `created` and open the path as today, so a file somebody else made is only truncated on failure and never removed. `O_EXCL` does not follow a symbolic link in the last component, which is why the name has to come from `MissingTarget` here too. The other open flags and mode 0666 stay as they are, so a successful append gives the same file as before.

On failure a created file is unlinked, and any other regular file is truncated as before. I also cover a `Close` that reports an error, because that is a failed append too. The descriptor is gone by then, so truncation is no longer possible, but a created file can still be removed by name. There is one limit with concurrent writers: a process that appends to the fresh file before our failure loses its text with the unlink. The present truncation to 0 already discards such text, so that is no worse than today.

The error values mostly stay the same. A link into a directory that does not exist should still give `ENOENT`, now from creating the temporary file instead of from the direct open. What a caller can notice is the mode on a save through a dangling link, the absence of leftovers, and `kUntrustedLink` where a later link in a dangling chain is refused.

Tests should pin down a failing `body` through a dangling link, checking that the target is absent and the link is still there, and a successful one with `CreateMode` set, checking content and mode. A chain of two relative links in different directories would guard the joining of link texts. For appends, I want a failure on a missing path that leaves nothing, the same through a dangling link, and a failure on an existing empty file, which must survive. Saving to a `/proc/self/fd` link of a pipe should still deliver the bytes.

@@ -398,6 +398,8 @@
 }
 
 // A file that is not regular (a FIFO, a device) has no old content to keep.
+// What only opens through a link of /proc (a pipe among them) comes here too;
+// a file that has yet to be made does not, as nothing is undone here.
 int WriteToSpecialFile(const std::string& path, const std::function<bool(FileWriter&)>& body) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the editor.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
@@ -581,6 +583,33 @@
   return true;
 }
 
+// Where a file made through path belongs when path opens nothing: path
+// itself, or what the last of the symbolic links that start there names.
+// 0 with target set, else the error.
+int MissingTarget(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    const bool found = ::lstat(at.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return errno;
+    // Something that is no link was made there just now: the caller sees to it.
+    if (!found || !S_ISLNK(st.st_mode)) {
+      target = at;
+      return 0;
+    }
+    if (UntrustedLink(at)) return kUntrustedLink;
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    at = next[0] == '/' ? next : DirName(at) + "/" + next;
+  }
+  return ELOOP;
+}
+
 bool RenameRefused(int err) {
   return err == EBUSY || err == EXDEV || err == EPERM || err == EACCES;
 }
@@ -594,12 +623,17 @@
   if (UntrustedLink(path)) return kUntrustedLink;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-      // A dangling link: writing through it creates its target.
-      if (errno == ENOENT) return WriteToSpecialFile(path, body);
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (errno != ENOENT) {
       return errno;
-    }
-    target = resolved;
+    } else if (::stat(path.c_str(), &st) == 0) {
+      // A link of /proc to a pipe: its text names no file, but it opens.
+      return WriteToSpecialFile(path, body);
+    } else if (int err = MissingTarget(path, target)) {
+      // Otherwise a dangling link: its target is made below like any new file.
+      return err;
+    }
   }
 
   bool exists = ::stat(target.c_str(), &st) == 0;
@@ -654,20 +688,38 @@
 
 int AppendToFile(const std::string& path, const std::function<bool(FileWriter&)>& body) {
   if (UntrustedLink(path)) return kUntrustedLink;
-  UniqueFd fd(::open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  // Whether this call makes the file: a failure then removes it again.
+  bool created = false;
+  std::string target = path;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (int err = MissingTarget(path, target)) return err;
+    created = true;
+  }
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  UniqueFd fd(::open(target.c_str(), created ? flags | O_EXCL : flags, 0666));
+  if (!fd.Valid() && created && errno == EEXIST) {
+    // Somebody else made it in between, so it is not ours to remove.
+    created = false;
+    fd = UniqueFd(::open(path.c_str(), flags, 0666));
+  }
   if (!fd.Valid()) return errno;
   int fl = ::fcntl(fd.Get(), F_GETFL);
   if (fl >= 0) ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
-  struct stat st;
   bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   int err = RunBody(fd.Get(), body);
   if (err == 0) err = SyncFile(fd.Get());
   if (err != 0) {
-    if (regular) ::ftruncate(fd.Get(), st.st_size);
+    if (created) {
+      ::unlink(target.c_str());
+    } else if (regular) {
+      ::ftruncate(fd.Get(), st.st_size);
+    }
     return err;
   }
-  return fd.Close();
+  err = fd.Close();
+  if (err != 0 && created) ::unlink(target.c_str());
+  return err;
 }
 
 namespace {
